When only a group member's neighbour record knows a piece, the code that finds the record and places the piece exists twice: once for a loose piece joining the carried group, once for merging two groups. The two copies also test the fit through different helpers, so a correction to one can miss the other. Give this rule a single home, with joining, merging and their tolerances behaving exactly as today.

JoinByMembersRecord and the fallback in grupaPolaczona run the same search. Each walks the members of a group, asks TSasiad::getByPuzel for the member's record of the piece, skips members without a fitting record, and calls SnapFrom with the first that fits. They differ in the tolerance, kSnapTolerance against kMergeTolerance, and in what follows: the first marks the record as spasowany, joins the piece and throws sparks, while the second only sets joined. They also differ in the fit test, because one calls Fits and the other calls Within, which takes both pieces explicitly.

I put the search into one file-local function, SnapByMember, which takes the piece, the group and the tolerance. It returns the record it used, or null, because JoinByMembersRecord still has to set spasowany on that record, whereas the merge needs only a yes or no. A bool result would force the first caller to look the record up again. I do not set spasowany inside the helper, since the merge does not set it today and doing so would change state that other code may read. A new member function would need a declaration in the class, so a free function beside SnapFrom fits better.

Within then has one remaining call, in the first loop of grupaPolaczona, where n comes from record->puzel.lock(). Fits takes a piece and a record and probably resolves the same neighbour and compares the same distances, which I have to confirm before dropping Within. In the fallback the record comes from getByPuzel(*m, *n), so its puzel is m, and Fits(*n, *record, ...) measures the same pair. The distances are absolute, so the order of the two pieces does not matter.

Take a member at (200, 50) whose record of a piece has odx 100, ody 0, sigX 1 and sigy 0, with the piece at (102, 51). The distances are 98 and 1, so they are off by 2 and 1, and with any tolerance above 2 the piece fits. Today the merge fallback moves it to (100, 50) and sets joined; SnapByMember moves it to the same point and returns the record, so joined is true again. With the piece at (150, 51) and a tolerance of 50 or less, the horizontal error of 50 fails the strict comparison. The piece then stays put, and the helper returns null if no other member fits.

The first fitting member still wins, because the helper walks listaSpasowanych in the same order. In JoinByMembersRecord the call to _dolacz now comes after the walk has finished, instead of inside the loop. Tests should pin down a one-sided relation in both paths: the exact final position, spasowany set after a loose piece joins, and a null result when no member's record fits. A merge case should also place a piece whose error lies between the two tolerances, so that swapping the constants would fail.

@@ -42,10 +42,16 @@
   piece.y = neighbour.y - static_cast<float>(record_of_piece.ody * record_of_piece.sigy);
 }
 
-bool Within(const TPuzel& a, const TPuzel& b, const TSasiad& record_of_b, int tolerance) {
-  const int dx = static_cast<int>(std::fabs(a.x - b.x));
-  const int dy = static_cast<int>(std::fabs(a.y - b.y));
-  return std::abs(record_of_b.odx - dx) < tolerance && std::abs(record_of_b.ody - dy) < tolerance;
+// Moves the piece to its exact place beside the first member of the group whose record of it
+// fits within `tolerance`. Returns that record, or null when no member places the piece.
+Ref<TSasiad> SnapByMember(TPuzel& piece, const TSpasowanePuzle& group, int tolerance) {
+  for (const Ref<TPuzel>& member : group.listaSpasowanych) {
+    const Ref<TSasiad> record = TSasiad::getByPuzel(piece, *member);
+    if (!record || !Fits(*member, *record, tolerance)) continue;
+    SnapFrom(piece, *member, *record);
+    return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,10 +194,7 @@
 GroupRef TPuzzelGame::JoinByMembersRecord(const GroupRef& carried, const Ref<TPuzel>& piece) {
   // Only a member of the carried group knows the piece (the cutter's relation can be
   // one-sided where two pieces meet at a corner): that member's record places it.
-  for (const Ref<TPuzel>& member : carried->listaSpasowanych) {
-    const Ref<TSasiad> record = TSasiad::getByPuzel(*piece, *member);
-    if (!record || !Fits(*member, *record, kSnapTolerance)) continue;
-    SnapFrom(*piece, *member, *record);
+  if (const Ref<TSasiad> record = SnapByMember(*piece, *carried, kSnapTolerance)) {
     record->spasowany = 1;
     const GroupRef group = _dolacz(piece, carried);
     const int w = piece->img ? piece->img->width : 0, h = piece->img ? piece->img->height : 0;
@@ -214,7 +217,7 @@
       bool joined = false;
       for (const Ref<TSasiad>& record : m->_sasiedzi) {
         const Ref<TPuzel> n = record->puzel.lock();
-        if (!n || !a->zawiera(*n) || !Within(*m, *n, *record, kMergeTolerance)) continue;
+        if (!n || !a->zawiera(*n) || !Fits(*m, *record, kMergeTolerance)) continue;
         SnapTo(*m, *record);
         joined = true;
         break;
@@ -222,13 +225,7 @@
       if (!joined) {
         // The cutter's neighbour relation can be one-sided: a piece of a may know m when m
         // does not know it. Its record places m just as well.
-        for (const Ref<TPuzel>& n : a->listaSpasowanych) {
-          const Ref<TSasiad> record = TSasiad::getByPuzel(*m, *n);
-          if (!record || !Within(*n, *m, *record, kMergeTolerance)) continue;
-          SnapFrom(*m, *n, *record);
-          joined = true;
-          break;
-        }
+        joined = SnapByMember(*m, *a, kMergeTolerance) != nullptr;
       }
       if (joined) {
         a->listaSpasowanych.AddLast(m);
